The sound event tests let faults in the random choices pass. A case can script a random answer that the plan never asks for, and the test still succeeds. Out-of-range answers are tried on event 0 only, although the comment there speaks of groups in general. The second choice that event 6 makes when its sample is missing has no check on its range. Please make unused scripted answers fail, and hold each event in the range test to its own slots under bad answers, event 6's fallback included. Failures should show which case broke.

The event tests rest on plan_with, which gives plan_sound_event a picker that answers from a script. The picker returns picks[next++] while answers remain and 0 after that. When the plan is ready, plan_with returns it directly, and nobody looks at next again. A script that is longer than the number of random choices is therefore accepted without a word, although the comment says that each case fixes which of the random slots is chosen.

Event 1 shows the effect. It asks for no random number, so its entry in the range table is an empty list. Suppose its row in the plan table carried the script {2} by mistake. Today the plan would still be slot 3 at volume 200, next would stay at 0, and the row would pass while claiming a choice that does not exist. With the new check, next is 0 and picks.size() is 1, so the row fails and the message names the event.

The same hole hides a fault in the program. If an event stopped asking for a random slot and always played the first one, a row scripted with 0 would go on passing. Event 4 has exactly that row: the answer 0 gives slot 9. Comparing next with picks.size() closes the hole for every call, because all scripts go through plan_with, so that is where I put the check. Repeating it in each test would be easier to forget.

I keep the other direction lenient on purpose. A script that runs out still answers 0, because the range test passes an empty script precisely to see what is asked for. Making an exhausted script an error would break that use. Since next moves only while answers remain, it can never exceed picks.size(), so plain equality is the right comparison.

The second weakness is in the out-of-range part of the range test. Its comment says that a random source answering out of range never leaves the group, yet the loop over -7, 3 and 99 calls event 0 only. If event 4 went unguarded, the answer 3 would give slot 12, one past its group of 9 to 11, and no check would notice. Today the header guards all groups in one place, in random_slot, but a test should not depend on that staying so.

I therefore give each row of the range table the groups that its plays must come from, as a first slot and a size. The starts follow from rows that already pass. Event 13 answers 2 with slot 26 and asks among 3, so its group starts at 24. Event 7 answers 2 with slot 19 and also asks among 3, so its first group starts at 17. Event 2 answers 3 with slot 7 and asks among 4, so it starts at 4. A fixed slot, such as 31 for event 15, is simply a group of one.

The bad answers need some care, because one constant does not suit every group. The number 3 is just past the end for a group of three, but it is a valid answer for the four slots of event 2 or event 6. The list of ranges asked for solves this neatly: answering each question with its own range is always the first answer past the end. So the expected list doubles as a script, next to scripts filled with -1, -7 and 99. For event 0 this still covers -7, 3 and 99, and its slot is still held between 0 and 2.

Each of these scripts has as many answers as the event has questions, so the unused-answer check in plan_with holds here as well. For events 1 and 24 the scripts are empty and the four rounds are identical, which is harmless. As before, I check only the bounds and the number of plays. Which slot replaces a bad answer stays open, since the test has deliberately left that free so far.

The fallback of event 6 is the third gap. The present comment admits that no slot is missing in the range test, so event 6 asks just once. I add a row in which slots 13 to 16 are all missing. Whatever the first answer is, the chosen slot is empty, the event asks among 4 and then among 3, and its single play must come from slots 0 to 2. The same row then runs through the bad scripts, so the second choice is held to its bounds too.

The plan table needs a few sharper rows for the same reason. Event 4 gets the answer 2 and must play slot 11, which shows that its answer really is used, and event 2 gets the answer 0 and must play slot 4. Event 6 gets a row where 13, 15 and 16 are missing but the chosen 14 is not. A plan that fell back whenever any sample of the group was missing would satisfy today's row with 14 missing, but here it would play a weapon slot instead of 14 and fail.

With more than one row for an event, a message that says only "event 6" no longer identifies the failing row. I add the picks to the message in the plan table, printed with PrintToString from the test library that is already in use. In the range test I use SCOPED_TRACE for the event and its missing slots, because the check inside plan_with also reports from there and benefits from the same context. The loop over bad scripts prints the script itself.

I also include event 16 in the range table, since it mixes a fixed slot with a random hit. Its plan row answers 2 and expects slot 33 followed by slot 2, so the answer goes to the hit and the first slot is fixed. I leave events 8 and 17 out of that table, because their scripts contain only 0 and so do not prove that the first slot asks nothing. Nothing in the program has to change, and every expectation follows from the planning code in the header together with rows that stand today.

@@ -46,7 +46,9 @@
 }
 
 // The random picks answer from a script, so each case fixes which of the
-// random slots is chosen, and records the ranges asked for.
+// random slots is chosen, and records the ranges asked for. Every scripted
+// answer must be used: one left over means that the plan made fewer random
+// choices than the case claims, and fails the test.
 EventPlan plan_with(int event, int volume, std::vector<int> picks, std::set<int> missing,
                     std::vector<int>* asked = nullptr) {
     std::size_t next = 0;
@@ -57,7 +59,9 @@
         return next < picks.size() ? picks[next++] : 0;
     };
     auto has = [&](int slot) { return missing.count(slot) == 0; };
-    return plan_sound_event(event, volume, pick, has);
+    const EventPlan plan = plan_sound_event(event, volume, pick, has);
+    EXPECT_EQ(next, picks.size()) << "event " << event << " left scripted picks unused";
+    return plan;
 }
 
 TEST(SoundEvents, PlanTable) {
@@ -75,9 +79,13 @@
         {0, 200, {2}, {}, {{2, 200, false}}},
         {1, 200, {}, {}, {{3, 200, false}}},
         {2, 90, {3}, {}, {{7, 90, false}}},
+        {2, 90, {0}, {}, {{4, 90, false}}},
         {4, 90, {0}, {}, {{9, 90, false}}},
+        {4, 90, {2}, {}, {{11, 90, false}}},
         {5, 90, {}, {}, {{12, 90, false}}},
         {6, 90, {3}, {}, {{16, 90, false}}},
+        // the other gib samples are missing, but not the chosen one: no weapon hit
+        {6, 90, {1}, {13, 15, 16}, {{14, 90, false}}},
         // the chosen gib sample is missing: a weapon hit instead
         {6, 90, {1, 2}, {14}, {{2, 90, false}}},
         // fpain then a sword
@@ -105,32 +113,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plays_of(plan_with(c.event, c.volume, c.picks, c.missing)), c.expected)
-            << "event " << c.event;
+            << "event " << c.event << " picks " << testing::PrintToString(c.picks);
 }
 
 TEST(SoundEvents, RandomRangesAndBadPicks) {
+    // The slots that one play is chosen from; a fixed slot is a group of one.
+    struct Group {
+        int first, size;
+    };
     struct Case {
         int event;
+        std::set<int> missing;
         std::vector<int> asked;
-    };
-    // Every random choice is among exactly the slots of its group.
-    const Case cases[] = {{0, {3}}, {2, {4}}, {4, {3}}, {6, {4}}, {7, {3, 3}},
-                          {13, {3}}, {15, {3}}, {1, {}}, {24, {}}};
+        std::vector<Group> played;  // one for each play, in order
+    };
+    // Every random choice is among exactly the slots of its group. Event 7 asks twice, once for
+    // each of its two groups.
+    const Case cases[] = {
+        {0, {}, {3}, {{0, 3}}},
+        {1, {}, {}, {{3, 1}}},
+        {2, {}, {4}, {{4, 4}}},
+        {4, {}, {3}, {{9, 3}}},
+        {6, {}, {4}, {{13, 4}}},
+        // no gib sample at all: the weapon hit is a second choice
+        {6, {13, 14, 15, 16}, {4, 3}, {{0, 3}}},
+        {7, {}, {3, 3}, {{17, 3}, {0, 3}}},
+        {13, {}, {3}, {{24, 3}}},
+        {15, {}, {3}, {{28, 3}, {31, 1}}},
+        {16, {}, {3}, {{33, 1}, {0, 3}}},
+        {24, {}, {}, {{41, 1}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " missing "
+                                        << testing::PrintToString(c.missing));
         std::vector<int> asked;
-        // No picks and no missing slots, so event 6 asks just once here; its fallback pick would
-        // add a second range. Event 7 asks twice, once for each of its two groups.
-        plan_with(c.event, 100, {}, {}, &asked);
-        EXPECT_EQ(asked, c.asked) << "event " << c.event;
-    }
-    // A random source answering out of range never leaves the group.
-    for (int bad : {-7, 3, 99}) {
-        // Event 0 owns slots 0 to 2, so 3 is the first answer past the end. Only the bounds are
-        // checked; which slot replaces a bad answer is left open.
-        const EventPlan p = plan_with(0, 100, {bad}, {});
-        ASSERT_EQ(p.count, 1);
-        EXPECT_GE(p.plays[0].slot, 0);
-        EXPECT_LE(p.plays[0].slot, 2);
+        plan_with(c.event, 100, {}, c.missing, &asked);
+        EXPECT_EQ(asked, c.asked);
+
+        // A random source answering out of range never leaves the group. Answering each question
+        // with its own range gives the first answer past the end, so c.asked is a bad script too.
+        const std::size_t n = c.asked.size();
+        const std::vector<int> bad_scripts[] = {c.asked, std::vector<int>(n, -1),
+                                                std::vector<int>(n, -7), std::vector<int>(n, 99)};
+        for (const std::vector<int>& bad : bad_scripts) {
+            // Only the bounds are checked; which slot replaces a bad answer is left open.
+            const std::vector<Play> plays = plays_of(plan_with(c.event, 100, bad, c.missing));
+            ASSERT_EQ(plays.size(), c.played.size()) << testing::PrintToString(bad);
+            for (std::size_t i = 0; i < plays.size(); ++i) {
+                const Group& g = c.played[i];
+                EXPECT_GE(plays[i].slot, g.first) << testing::PrintToString(bad);
+                EXPECT_LT(plays[i].slot, g.first + g.size) << testing::PrintToString(bad);
+            }
+        }
     }
 }
 
